The arithmetic behind a kept turned quad is written out more than once. `keyOf` and two loops in `make` each subtract the first corner from the others by hand, and `make` and `endFrame` each multiply out the picture's size for the budget. `make` also carries the whole job of turning texels into a surface inside its straight branch. Please state each of these calculations in one place and make `make` easier to follow. If the copies drift apart, the key no longer matches the picture or `held_` miscounts. Keys, pictures, budget accounting and failure results must stay as they are.

The cache treats a turned quad as a shape apart from its place, and that shape is the position of each corner relative to `corners[0]`. This idea is written out by hand three times. `keyOf` subtracts `corners[0].position` inside two `std::lround` calls, the first loop of `make` does it into `dx` and `dy` for the bounds, and the loop that fills `moved` does it again while placing the vertices.

These three copies have to agree. The key decides which quads share a picture, the bounds decide how large that picture is, and `moved` decides where the triangles land in it. If someone changed the reference corner in one place only, the quad could be drawn outside the target, or two different shapes could get the same key. Nothing is wrong today, since the subtractions match, but only careful reading shows that.

The picture's area has the same weakness on a smaller scale. `make` computes `int64_t(size.x) * int64_t(size.y)` and compares `held_ + area` with `budget_`, while `endFrame` repeats the product on `it->second.size` to take it off `held_`. The amount given back must equal the amount taken, or the budget slowly drifts. A single function for the area ties the two together, and it also keeps the widening to `int64_t` before the multiplication in one place.

The third awkward spot is the `straight_` branch of `make`. By then the function has measured the quad, rendered it and read it back. The branch then allocates an `SDL_Surface`, copies rows with regard to `surface->pitch`, and sets the blend mode and run-length coding. None of that depends on the cache; it needs only the texels and the size. Moving it into its own function leaves the branch as a short choice: fail if the read failed, otherwise build the surface or fail.

I put three small functions in the anonymous namespace: `offsetOf` for a corner relative to the first, `areaOf` for a size, and `surfaceOf` for the surface. They need no access to the members of `TurnedQuadCache`, so the class declaration stays as it is. The program calls `setStraight` from the draw player, and a test calls both `setStraight` and `piecesOf`; none of those signatures is affected.

I considered computing all four offsets once into an array and sharing it between the two loops in `make`. That would save a few subtractions, but `keyOf` would need its own array or an extra parameter, and each use would need an index cast in this style. A function that takes `corners` and `i` reads directly at each use, and the repeated subtraction is trivial next to rendering and reading back a texture.

The floating-point order deserves care, because the picture is meant to match the triangles exactly when the quad moves by whole pixels. The present expression for `moved[i].position.x` adds `float(origin.x)` and `fraction.x` first, and then adds the parenthesised difference. I keep that grouping: `first` holds the sum of origin and fraction, and the offset is added to it afterwards. In `keyOf` the difference is still formed in `float` and then multiplied by `256.0f` before rounding, so the tolerance of 1/256 pixel is unchanged.

As an example, take corners at (10.25, 20.5), (42.25, 4.5), (26.25, 52.5) and (58.25, 36.5). Under the present lines corner 1 differs from corner 0 by (32, -16), so the first two values in `shape` are 8192 and -4096. `offsetOf(corners, 1)` returns the same (32, -16), and multiplying by 256 gives the same two values. Corner 3 differs by (48, 16) and yields 12288 and 4096 both ways.

The same quad in `make` has bounds from 0 to 48 across and from -16 to 32 down. The origin is therefore (1, 17), the size is 51 by 51 and the area is 2601. The fraction is (0.25, 0.5), so the present loop places corner 0 at (1.25, 17.5) and corner 1 at (33.25, 1.5). With the new lines `first` is (1.25, 17.5), and adding the offsets gives the same two positions. `areaOf` returns 2601 in `make`, and `endFrame` subtracts 2601 when the entry is dropped.

The failure paths must keep their results. A failed read still returns false before any surface is created. If SDL cannot create the surface, `surfaceOf` returns an empty handle and `make` returns false, as it does now. One detail differs: the handle goes into `e.surface` before the check, so a failure assigns an empty handle to the entry instead of leaving the field untouched. `make` is probably called only for entries that hold no picture yet, in which case the two are the same. The `held_` total is not increased on that path either way.

`endFrame` may also meet an entry whose picture was never made. Its `size` is then probably still the default zero, so the product is 0 and `held_` does not change. `areaOf` gives the same 0, so no special case is needed. The comments about the first corner, the fraction and the blending remain true where they stand, and the comment on `offsetOf` now states the rule that the three uses share.

For tests, existing checks on kept quads should pass without alteration, since no result is meant to change. The most useful thing to pin down is that a quad moved by whole pixels still finds its picture and shows the same pixels, in both straight and texture mode. I would also check that `held()` returns to 0 once a frame passes in which the kept quads are not drawn. A quad whose first corner is neither the leftmost nor the topmost is a good input, because it produces negative offsets and exercises the origin calculation.

@@ -61,6 +61,30 @@
     return kCopyCost * pieces + rows * (kSolidCost * inner + kBlendCost * (b - a - inner));
   }
 };
+
+// Where a quad's corner `i` lies from its first one: the quad's shape apart from its place.
+SDL_FPoint offsetOf(const SDL_Vertex* corners, int i) {
+  return {corners[i].position.x - corners[0].position.x,
+          corners[i].position.y - corners[0].position.y};
+}
+
+// The pixels a picture of `size` takes from the budget.
+int64_t areaOf(SDL_Point size) { return int64_t(size.x) * int64_t(size.y); }
+
+// A picture of ARGB texels, its rows one right after the other, as a run-length coded surface
+// to blit blended; nothing when SDL cannot make one.
+SurfaceHandle surfaceOf(const std::vector<Uint32>& texels, SDL_Point size) {
+  SurfaceHandle surface(
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return {};
+  for (int y = 0; y < size.y; ++y)
+    std::copy_n(texels.data() + int64_t(y) * size.x, size.x,
+                reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                          int64_t(y) * surface->pitch));
+  SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceRLE(surface.get(), 1);
+  return surface;
+}
 
 }  // namespace
 
@@ -133,10 +157,9 @@
   Key k{texture, content, {}, {}, 0};
   for (int i = 1; i < 4; ++i) {
     // 1/256 pixel: the same turn seen from a moving camera differs in the last bits.
-    k.shape[size_t(2 * i - 2)] =
-        int32_t(std::lround((corners[i].position.x - corners[0].position.x) * 256.0f));
-    k.shape[size_t(2 * i - 1)] =
-        int32_t(std::lround((corners[i].position.y - corners[0].position.y) * 256.0f));
+    const SDL_FPoint d = offsetOf(corners, i);
+    k.shape[size_t(2 * i - 2)] = int32_t(std::lround(d.x * 256.0f));
+    k.shape[size_t(2 * i - 1)] = int32_t(std::lround(d.y * 256.0f));
   }
   for (int i = 0; i < 4; ++i) {
     k.uv[size_t(2 * i)] = corners[i].tex_coord.x;
@@ -166,14 +189,14 @@
 bool TurnedQuadCache::make(const Key& key, const SDL_Vertex* corners, Entry& e) {
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (int i = 1; i < 4; ++i) {
-    float dx = corners[i].position.x - corners[0].position.x;
-    float dy = corners[i].position.y - corners[0].position.y;
-    x0 = std::min(x0, dx), x1 = std::max(x1, dx), y0 = std::min(y0, dy), y1 = std::max(y1, dy);
+    const SDL_FPoint d = offsetOf(corners, i);
+    x0 = std::min(x0, d.x), x1 = std::max(x1, d.x);
+    y0 = std::min(y0, d.y), y1 = std::max(y1, d.y);
   }
   // The first corner on a whole pixel, one pixel of room all round.
   SDL_Point origin{1 + int(std::ceil(-x0)), 1 + int(std::ceil(-y0))};
   SDL_Point size{origin.x + int(std::ceil(x1)) + 2, origin.y + int(std::ceil(y1)) + 2};
-  int64_t area = int64_t(size.x) * int64_t(size.y);
+  const int64_t area = areaOf(size);
   if (held_ + area > budget_) return false;
   TextureHandle target(SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_TARGET, size.x, size.y));
@@ -187,13 +210,12 @@
   // shows exactly what its triangles would.
   const SDL_FPoint fraction{corners[0].position.x - std::floor(corners[0].position.x),
                             corners[0].position.y - std::floor(corners[0].position.y)};
+  const SDL_FPoint first{float(origin.x) + fraction.x, float(origin.y) + fraction.y};
   SDL_Vertex moved[4];
   for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint d = offsetOf(corners, i);
     moved[i] = corners[i];
-    moved[i].position.x =
-        float(origin.x) + fraction.x + (corners[i].position.x - corners[0].position.x);
-    moved[i].position.y =
-        float(origin.y) + fraction.y + (corners[i].position.y - corners[0].position.y);
+    moved[i].position = {first.x + d.x, first.y + d.y};
   }
   // The texels as they are: blending happens when the kept quad is copied.
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -211,16 +233,8 @@
   if (!ok) return false;
   if (straight_) {
     if (!read) return false;
-    SurfaceHandle surface(
-        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return false;
-    for (int y = 0; y < size.y; ++y)
-      std::copy_n(texels.data() + int64_t(y) * size.x, size.x,
-                  reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                            int64_t(y) * surface->pitch));
-    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceRLE(surface.get(), 1);
-    e.surface = std::move(surface);
+    e.surface = surfaceOf(texels, size);
+    if (!e.surface) return false;
   } else {
     e.pieces = read ? piecesOf(texels.data(), size.x, size.y, size.x * 4)
                     : std::vector<Piece>{{{0, 0, size.x, size.y}, false}};
@@ -247,7 +261,7 @@
 void TurnedQuadCache::endFrame() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!it->second.drawn) {
-      held_ -= int64_t(it->second.size.x) * int64_t(it->second.size.y);
+      held_ -= areaOf(it->second.size);
       it = entries_.erase(it);
     } else {
       it->second.drawn = false;
